The batch vocabulary tests leave holes that could hide a command running the wrong action. The words beyond the table are checked only for being found and for having distinct codes, so two swapped codes would pass, and `analyzer_set_LCF_residual` is not checked. The code-to-word lookup has no check, and little pins that the table, the extra words and the colon keywords stay separate. Please cover these, and also check that a joined line keeps its command and that a parsed line with an extra word still leads to that word's code. Program behaviour must not change.

The batch language has three separate sets of words: the 121-word command table, the extra words with codes from 200 to 211, and six colon keywords. Each set has its own lookup and its own value for a miss. The tests treat the first set strictly, because every table word is compared with its exact code in two letter cases. The other parts of the vocabulary are held much more loosely.

The weakest part is `WordsBeyondTheTableHaveCodesOfTheirOwn`. For each word it looks up the upper-case form, requires a result other than `BatchExtraCmd::None`, requires that the table lookup gives `BatchCmd::Unknown`, and finally requires as many distinct codes as words. Nothing in it says which code belongs to which word. Its comment warns that a shared code would run the other word's action, but a swapped pair of codes does the same damage and is not caught.

Take `analyzer_exec_pca` and `analyzer_exec_cluster`, whose codes are 203 and 204. Suppose the lookup returned 204 for the first and 203 for the second. Under the present checks neither value is -1, neither word is in the table, and the set still holds two different numbers, so the test passes. With the expected enumerator written next to each word, 204 is compared with `AnalyzerExecPca`, which is 203, and the test fails on that word.

The same comment also claims that none of the words takes a table code, but the assertion below it checks something else, namely that the word is not in the table. If `save_each_spectrum` came back as 0, which is the code of `clear_I1_files`, it would still differ from -1 and from the other extra codes, and every present assertion would hold. I want the code itself compared with `BatchCmd::Unknown`: 200 is greater than 121 and passes, while 0 fails.

The list is also one word short. It names eleven words, while `BatchExtraCmd` has twelve codes, and the missing one is `analyzer_set_LCF_residual` with code 211. Because the final comparison is `codes.size()` against `words.size()`, the result today is 11 against 11, and the omission cannot show. I fix the expected count at 12, in the same spirit as the literal 121 that guards the main word list. A word lost from the expectations then fails the test instead of shrinking it quietly.

I put the pairs of word and code beside `kWords` in the anonymous namespace, because two tests need them. For the expected value I use the `BatchExtraCmd` enumerators and not bare numbers. What matters to a script is that the word reaches the action its enumerator stands for, and the dispatching code most likely switches on the enumerators. For `calib_set_edge_position` and `analyzer_set_elem_edge_position` this has a further use, since their enumerators are spelled differently, as `CalibSetEdgeLocate` and `AnalyzerSetElemEdgeLocate`, and the pairing is easy to get wrong.

The reverse lookup, `batchCommandWord`, is documented to return the word as the table writes it and an empty string outside 0 to 120. The loop over `words` already has the code and the expected spelling in hand, so the comparison belongs there. Code 0 must give `clear_I1_files` with its capital I, and not a lower-cased form. For the bounds I take -1 and 121, the values directly on either side of the valid range. They are also the miss values a caller could pass in by mistake, so both must give an empty string.

Separation between the sets deserves explicit checks because the miss values and codes overlap numerically. `BatchExtraCmd::None` and `BatchKeyword::None` are both -1, and the keyword codes 0 to 5 are also valid table codes. A word answered by two lookups could therefore be interpreted in two ways, depending on which lookup runs first. At present only `:for` is tried against the table and only `quit` is tried against the keywords. I ask the two foreign lookups about each word inside the loop that already visits it, so no separate test with its own copies of the lists is needed.

The keyword loop needs braces for this, and a trace so that a failure names the keyword. I leave its list of oddly cased keywords alone, since that spelling is what tests case insensitivity there. I also add near misses for the keyword lookup: `:for2` is longer than a keyword, `:rem` is only the beginning of `:rem_start`, and the third is the empty word. All three must give `BatchKeyword::None`, because the lookup matches whole words. The extra lookup gets similar misses, including `analyzer_set_LCF`, which is only the beginning of two of its words.

On the parsing side, the round trip through `joinCmdLine` compares only the arguments. If the command word came back damaged while the four arguments stayed right, `again.args` would still equal `args`. Checking `again.cmd` against `save_image` and `again.code` against `BatchCmd::SaveImage` closes that, using the line the test already parses.

There is also a contract between the parser and the extra words that no assertion states. `CmdLine::code` is the code from the command table and is 121 for any other word, so a line that starts with an extra word carries `Unknown`. The executor then probably has to ask `batchExtraCommandCode` about `cmd`. For that to work, `cmd` must hold the word as written. I cover this with a separate test that joins each extra word, in mixed case, with an argument that contains a blank, appends a comment, and parses the result.

For `load_hdf5_stack` the written form is `LoAd_hDf5_StAcK`. After parsing, `cmd` must be exactly that string, the arguments must be `a b` and `2`, `code` must be 121, and the extra lookup on `cmd` must give 202. I considered expecting 202 in `code` itself, but the field is described as a table code, so that would ask for different program behaviour instead of testing what exists.

The existing assertions stay, including the one against `BatchExtraCmd::None` and the upper-case lookup. Some are now implied by stricter ones, but they cost nothing and state the intent plainly. The description at the top of the file needs adjusting, because the round trip now covers the command too and the extra words have exact codes. All expectations follow from the documented behaviour of the lookups and the parser, so they should hold for the program as it stands, although I still have to run them.

@@ -3,8 +3,8 @@
  * kWords must equal its code, looked up in any letter case, and any word that is not in the table
  * maps to 121, one past the last code. The colon keywords map to their own codes from 0 to 5.
  * parseCmdLine splits off comments and quotes, and the output of joinCmdLine parses back to the
- * same arguments. The extra command words have codes outside the table, and no two of them share a
- * code.
+ * same command and arguments. The extra command words are checked against their exact codes, which
+ * lie outside the table and are never shared. No word of one set is found by the lookup of another.
  */
 #include "batch/BatchCommands.h"
 #include "batch/CmdLine.h"
@@ -46,6 +46,28 @@
   "saveDataCfg_text_as_xyz saveDataCfg_text_as_vals quit Use_I0 Suggest_Elm Suggesting_Elm "
   "Suggesting_Edge Suggesting_Edge_eV Suggesting_Pre_End_eV Suggesting_Post_Start_eV";
 
+struct ExtraWord
+{
+  const char* word;
+  int code;
+};
+
+// The words beyond the table, each with the code whose action it must run.
+const ExtraWord kExtraWords[] = {
+  { "save_each_spectrum", BatchExtraCmd::SaveEachSpectrum },
+  { "analyzer_set_LCF_constraint", BatchExtraCmd::AnalyzerSetLCFConstraint },
+  { "load_hdf5_stack", BatchExtraCmd::LoadHdf5Stack },
+  { "analyzer_exec_pca", BatchExtraCmd::AnalyzerExecPca },
+  { "analyzer_exec_cluster", BatchExtraCmd::AnalyzerExecCluster },
+  { "analyzer_save_cluster_spectra", BatchExtraCmd::AnalyzerSaveClusterSpectra },
+  { "analyzer_select_map", BatchExtraCmd::AnalyzerSelectMap },
+  { "calib_set_edge_position", BatchExtraCmd::CalibSetEdgeLocate },
+  { "analyzer_set_elem_edge_position", BatchExtraCmd::AnalyzerSetElemEdgeLocate },
+  { "saveDataCfg_save_as_hdf5", BatchExtraCmd::SaveDataCfgSaveAsHdf5 },
+  { "calib_remove_outliers", BatchExtraCmd::CalibRemoveOutliers },
+  { "analyzer_set_LCF_residual", BatchExtraCmd::AnalyzerSetLCFResidual }
+};
+
 // The case of every second character is flipped, starting at index 0, so "quit" becomes "QuIt" and
 // "Use_I0" becomes "usE_I0". This produces a form that no plain upper or lower casing gives.
 QString mixedCase(const QString& w)
@@ -68,6 +90,11 @@
     SCOPED_TRACE(w.toStdString());
     EXPECT_EQ(batchCommandCode(w), code);
     EXPECT_EQ(batchCommandCode(mixedCase(w)), code);
+    // The code leads back to the word in the table's own spelling.
+    EXPECT_EQ(batchCommandWord(code), w);
+    // The lookups of the other two sets do not know the word.
+    EXPECT_EQ(batchExtraCommandCode(w), BatchExtraCmd::None);
+    EXPECT_EQ(batchKeywordCode(w), BatchKeyword::None);
   }
   // A near-miss spelling, an empty word and a keyword each get 121, the code for an unknown word.
   for (const char* unknown : { "load_I1_file", "", ":for" })
@@ -76,11 +103,22 @@
   const QStringList keywords{ ":FOR", ":Next", ":echo", ":REM_start", ":rem_END", ":end" };
   // The codes follow the keyword order :for, :next, :echo, :rem_start, :rem_end, :end, which gives
   // 0 through 5, in any letter case.
-  for (int k = 0; k < keywords.size(); ++k)
+  for (int k = 0; k < keywords.size(); ++k) {
+    SCOPED_TRACE(keywords.at(k).toStdString());
     EXPECT_EQ(batchKeywordCode(keywords.at(k)), k);
+    // A keyword is neither a table word nor an extra word.
+    EXPECT_EQ(batchCommandCode(keywords.at(k)), BatchCmd::Unknown);
+    EXPECT_EQ(batchExtraCommandCode(keywords.at(k)), BatchExtraCmd::None);
+  }
   // A keyword without its leading colon is not found, and neither is a plain command such as quit.
   EXPECT_EQ(batchKeywordCode("for"), BatchKeyword::None);
   EXPECT_EQ(batchKeywordCode("quit"), BatchKeyword::None);
+  // Nor is a longer or shorter form of a keyword, or an empty word.
+  for (const char* unknown : { ":for2", ":rem", "" })
+    EXPECT_EQ(batchKeywordCode(unknown), BatchKeyword::None) << unknown;
+  // The codes on either side of the table have no word.
+  for (int code : { -1, 121 })
+    EXPECT_TRUE(batchCommandWord(code).isEmpty()) << code;
 }
 
 TEST(CmdLine, ParsesCommentsQuotesAndReparsesItsJoinedForm)
@@ -98,28 +136,50 @@
   // parseCmdLine gives the same four arguments back.
   const CmdLine again = parseCmdLine(joinCmdLine("save_image", args));
   EXPECT_EQ(again.args, args);
+  // The command word in front of them survives too.
+  EXPECT_EQ(again.cmd, "save_image");
+  EXPECT_EQ(again.code, BatchCmd::SaveImage);
+}
+
+TEST(CmdLine, LeavesWordsBeyondTheTableToTheirOwnLookup)
+{
+  const QStringList args{ "a b", "2" };
+  for (const ExtraWord& extra : kExtraWords) {
+    SCOPED_TRACE(extra.word);
+    const QString written = mixedCase(extra.word);
+    const CmdLine c = parseCmdLine(joinCmdLine(written, args) + " # note");
+    EXPECT_EQ(c.args, args);
+    // The parsed code is a table code only, so c.cmd has to lead to the extra code.
+    EXPECT_EQ(c.code, BatchCmd::Unknown);
+    EXPECT_EQ(c.cmd, written);
+    EXPECT_EQ(batchExtraCommandCode(c.cmd), extra.code);
+  }
 }
 
 TEST(CommandTable, WordsBeyondTheTableHaveCodesOfTheirOwn)
 {
   // Each added word is found (any letter case), none takes a table code and
   // no two share one: a shared code would run the other word's action.
-  const QStringList words{
-    "save_each_spectrum",       "analyzer_set_LCF_constraint", "load_hdf5_stack",
-    "analyzer_exec_pca",        "analyzer_exec_cluster",       "analyzer_save_cluster_spectra",
-    "analyzer_select_map",      "calib_set_edge_position",     "analyzer_set_elem_edge_position",
-    "saveDataCfg_save_as_hdf5", "calib_remove_outliers"
-  };
   QSet<int> codes;
-  for (const QString& w : words) {
+  for (const ExtraWord& extra : kExtraWords) {
+    const QString w = extra.word;
     // The word is given in upper case, so the extra lookup must also ignore letter case.
     const int code = batchExtraCommandCode(w.toUpper());
     EXPECT_NE(code, BatchExtraCmd::None) << w.toStdString();
+    // The exact code matters: two swapped codes would still be found and distinct.
+    EXPECT_EQ(code, extra.code) << w.toStdString();
+    EXPECT_EQ(batchExtraCommandCode(w), extra.code) << w.toStdString();
+    // The code lies past the table and its miss value.
+    EXPECT_GT(code, BatchCmd::Unknown) << w.toStdString();
     // None of these words may also match a table word, or it would run that table command's
     // action.
     EXPECT_EQ(batchCommandCode(w), BatchCmd::Unknown) << w.toStdString();
+    EXPECT_EQ(batchKeywordCode(w), BatchKeyword::None) << w.toStdString();
     codes.insert(code);
   }
-  // The set is as large as the list only if every word got its own code.
-  EXPECT_EQ(codes.size(), words.size());
+  // There are twelve extra words, and the set is this large only if each got its own code.
+  EXPECT_EQ(codes.size(), 12);
+  // A near-miss spelling, the mere beginning of a word and an empty word are not found.
+  for (const char* unknown : { "save_each_spectra", "analyzer_set_LCF", "" })
+    EXPECT_EQ(batchExtraCommandCode(unknown), BatchExtraCmd::None) << unknown;
 }
